The scene pass tests identify each terrain mesh only by how many indices its draw uses. A draw that took the right count from another mesh's vertex or index buffer would still pass, although the environment mesh's draws are already checked against their own buffers. Please have the tests confirm that every scene draw reads its own mesh from the start of its own buffers, at each detail level they cover and with the Z mesh hidden or shown again. They should also confirm this when the scene runs between the shadow and simple passes.

The scene tests reduce every recorded draw to a PassDraw: an index count, a topology and four shader entry names. For the geometry, TheSceneDrawsTheFourMeshesWithTheLevelsShaders compares only the count with the Render counts of the far, detail, inner and Z meshes. A count says how much is drawn, but not from which buffers.

That leaves a real hole. Suppose the detail draw issues the right number of indices while the inner mesh's buffers, m_pVBIn and m_pIBIn, are still bound. The arrays behind the inner mesh are the larger ones, with room for 280000 indices against 120000 for the detail mesh, so the device probably accepts the draw. The ground would then be wrong on screen, yet the comparison of draws[1].indices with m_DetailMesh.Render.dwElements would still hold.

The contrast with ExpectEnvironmentMesh makes the gap easy to see. That helper already checks the vertex buffer's id, the stride of 84, the index buffer's id and the index format R32_UINT, in addition to the count. The environment mesh is therefore pinned to its buffers, while the four meshes of the main scene are not. The job is to bring the scene draws up to the same standard, not to invent a new kind of check.

I could copy the environment checks into the scene test, but then two lists would describe the same thing and could drift apart. I prefer one helper, ExpectReadsMesh, which takes a recorded draw and a description of the mesh it should read. ExpectEnvironmentMesh then calls it and keeps only what is particular to those passes: the topology, the depth state and the blend state. Every comparison it makes today still happens, only through the shared helper.

The description is a small struct, MeshSource, holding a name for failure messages, the TerrainMesh, its two buffers and a factor from dwElements to indices. The factor is needed because the meshes count differently. A far quad adds 2 elements and is drawn with 6 indices, so its factor is 3. An inner cell adds 24 elements and is drawn with 24 indices, so its factor is 1. Today that rule is spread over a comment and the multiplications by 3; putting it beside each mesh states it once.

SceneMeshes lists the four descriptions in drawing order: far, detail, inner, Z. The header names m_pVertexBuffer as the far mesh's buffer. For the near meshes I pair m_pVBIn with m_InnerMesh, m_pVB with m_DetailMesh and m_pVBZ with m_ZMesh. The names suggest this, and the buffers are declared in the same order as the meshes. It is still an inference, so the first run of the suite has to confirm it.

PassDraw needs more than its present members to support this. I could add an id, a stride, an offset and a format one by one, but the helper wants a gpu::DrawCall anyway, because the environment passes already hand one over. Keeping the whole record in a member named call is simpler, and the existing members stay as they are for the topology and shader comparisons. The extra copy costs little for four draws.

While the helper looks at the buffers, it should also check where reading begins. A correct buffer and count still describe the wrong triangles if the draw starts at a later index, adds a base vertex or binds the buffer at an offset. The mesh is drawn whole, so start, baseVertex, indexOffset and the vertex binding's offset must all be 0. ExpectEnvironmentMesh does not check these at present, so the environment draws gain the same protection.

Take the earlier example with its values. The detail draw has a count equal to m_DetailMesh.Render.dwElements, but its index buffer carries the id of m_pIBIn. Under the present lines the count comparison succeeds and the draw's buffers are never examined. Under the new lines the count comparison succeeds as before, but the comparison of d.indexBuffer with the id of the detail mesh's own index buffer, m_pIB, fails, and the trace names the detail mesh. A draw with the correct buffers passes in both.

The test for DrawZTerrain benefits as well. With the setting at 0 it looks only at the third of the three remaining draws, and only at its count. With the new helper all three are matched against the far, detail and inner meshes in turn. I also want it to run the scene again once the setting is back at 1, because nothing there shows that the Z mesh returns before DrawTerrain goes to 0. Four draws are expected then, the last of them reading the Z buffers.

Comparing ids is only as good as the ids are different. If two meshes held the same buffer, a draw of one could not be told from a draw of the other by these checks. A short test therefore collects the vertex and index buffers of the five meshes, requires each to exist and requires each id to be new. A std::set gives that answer directly, which is the only reason for the additional standard header.

There is also a question of what the context remembers. All passes use the same immediate context, which keeps its buffers bound until somebody replaces them. A pass that forgot to bind its own could look right when it runs first and go wrong after another. So one test runs the shadow pass, then the scene, then the simple pass, and checks the geometry of each. It does so at level -1 and at level 1, since plain and tessellated near meshes are drawn with different topologies and shaders, and ExpectEnvironmentMesh requires a triangle list from the simple pass that follows.

An edge case is the length of the list handed to the scene helper. With the Z mesh hidden there are three draws against four descriptions, so the helper compares as many meshes as there are draws and asserts that there are not more. It cannot judge whether three or four is right, which is why each caller asserts the exact size first. A failed assertion inside a helper returns only from that helper, and the comment about this moves along with the vertex buffer assertion.

I leave the depth and blend states of the scene draws alone, because the concern here is which geometry is read. Nothing outside the tests changes, and no present comparison is loosened: the four index counts are still compared, now as part of the shared helper. The settings that the new test touches need no extra cleanup, because TearDown already restores the terrain detail level.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,7 @@
   uint32_t indices;
   gpu::Topology topology;
   std::string vertex, hull, domain, pixel;
+  gpu::DrawCall call;  // the whole record, for the buffers the draw reads
 };
 
 // Keeps a terrain whose meshes are built and taken over for rendering, so that a test only has to
@@ -94,12 +96,58 @@
     std::vector<PassDraw> out;
     for (const gpu::DrawCall& d : Recorded([](gpu::DeviceContext* context) { Terrain.Render(context); }))
       out.push_back({d.count, d.topology, d.StageOf(gpu::Stage::Vertex).entry, d.StageOf(gpu::Stage::Hull).entry,
-                     d.StageOf(gpu::Stage::Domain).entry, d.StageOf(gpu::Stage::Pixel).entry});
+                     d.StageOf(gpu::Stage::Domain).entry, d.StageOf(gpu::Stage::Pixel).entry, d});
     return out;
   }
   // A null object gives 0 instead of being dereferenced.
   static uint32_t IdOf(const gpu::Object* object) { return object ? object->Id() : 0; }
   static const RenderStates& States() { return g_EffectTable.m_States; }
+
+  // One of the terrain's meshes with the buffers a draw of it has to read.
+  struct MeshSource {
+    const char* name;
+    const TerrainMesh& mesh;
+    gpu::Buffer* vertices;
+    gpu::Buffer* indices;
+    // The far and environment meshes count triangles in dwElements and the other three count
+    // indices. A far quad adds 2 elements and is drawn with 6 indices, while an inner cell adds 24
+    // elements and is drawn with 24.
+    uint32_t indicesPerElement;
+  };
+  // The meshes of the scene pass in the order it draws them.
+  static std::vector<MeshSource> SceneMeshes() {
+    return {{"far mesh", Terrain.m_FarMesh, Terrain.m_pVertexBuffer, Terrain.m_pIndexBuffer, 3},
+            {"detail mesh", Terrain.m_DetailMesh, Terrain.m_pVB, Terrain.m_pIB, 1},
+            {"inner mesh", Terrain.m_InnerMesh, Terrain.m_pVBIn, Terrain.m_pIBIn, 1},
+            {"Z mesh", Terrain.m_ZMesh, Terrain.m_pVBZ, Terrain.m_pIBZ, 1}};
+  }
+  static MeshSource EnvironmentMesh() {
+    return {"environment mesh", Terrain.m_EnvMesh, Terrain.m_pVertexBufferE, Terrain.m_pIndexBufferE, 3};
+  }
+  // The draw reads the whole mesh out of the mesh's own buffers, from their first byte on.
+  static void ExpectReadsMesh(const gpu::DrawCall& d, const MeshSource& source) {
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(d.kind, gpu::DrawKind::DrawIndexed);
+    EXPECT_EQ(d.count, source.mesh.Render.dwElements * source.indicesPerElement);
+    EXPECT_EQ(d.start, 0u);
+    EXPECT_EQ(d.baseVertex, 0);
+    EXPECT_EQ(d.indexBuffer, IdOf(source.indices));
+    EXPECT_EQ(d.indexFormat, gpu::Format::R32_UINT);
+    EXPECT_EQ(d.indexOffset, 0u);
+    // A failed assertion here returns only from this helper; the calling test carries on with its
+    // own checks.
+    ASSERT_EQ(d.vertexBuffers.size(), 1u);
+    EXPECT_EQ(d.vertexBuffers[0].buffer, IdOf(source.vertices));
+    EXPECT_EQ(d.vertexBuffers[0].stride, 84u);
+    EXPECT_EQ(d.vertexBuffers[0].offset, 0u);
+  }
+  // The draws read the scene's meshes in order. There may be fewer draws than meshes, so the caller
+  // asserts how many it expects.
+  static void ExpectSceneMeshes(const std::vector<PassDraw>& draws) {
+    const std::vector<MeshSource> meshes = SceneMeshes();
+    ASSERT_LE(draws.size(), meshes.size());
+    for (size_t i = 0; i < draws.size(); ++i) ExpectReadsMesh(draws[i].call, meshes[i]);
+  }
 
   static inline gpu::DrawCall left_;
   // Read when the fixture is constructed, before SetUp or the test body can change the level, so
@@ -124,13 +172,7 @@
   g_D3DMain.m_VideoSettings.TerrainDetail = c.level;
   const std::vector<PassDraw> draws = Scene();
   ASSERT_EQ(draws.size(), 4u);
-  // The far mesh counts triangles in dwElements and the other three count indices. A far quad adds
-  // 2 elements and is drawn with 6 indices, while an inner cell adds 24 elements and is drawn with
-  // 24.
-  EXPECT_EQ(draws[0].indices, Terrain.m_FarMesh.Render.dwElements * 3);
-  EXPECT_EQ(draws[1].indices, Terrain.m_DetailMesh.Render.dwElements);
-  EXPECT_EQ(draws[2].indices, Terrain.m_InnerMesh.Render.dwElements);
-  EXPECT_EQ(draws[3].indices, Terrain.m_ZMesh.Render.dwElements);
+  ExpectSceneMeshes(draws);
   for (int near : {1, 2}) {
     SCOPED_TRACE(near);
     // The empty hull name of level -1 stands for plain triangles with VS and PS. Levels 0 and 1
@@ -163,12 +205,30 @@
   g_Settings.DrawZTerrain = 0;
   std::vector<PassDraw> draws = Scene();
   ASSERT_EQ(draws.size(), 3u);
-  // The third draw is still the inner mesh, so it is the Z mesh that went missing and the order of
-  // the others holds.
-  EXPECT_EQ(draws[2].indices, Terrain.m_InnerMesh.Render.dwElements);
+  // The three draws are still the far, detail and inner meshes, so it is the Z mesh that went
+  // missing and the order of the others holds.
+  ExpectSceneMeshes(draws);
   g_Settings.DrawZTerrain = 1;
+  // Shown again, the Z mesh is back as the fourth draw.
+  draws = Scene();
+  ASSERT_EQ(draws.size(), 4u);
+  ExpectSceneMeshes(draws);
   g_Settings.DrawTerrain = 0;
   EXPECT_TRUE(Scene().empty());
+}
+
+// The ids of the buffers tell the meshes apart only while no two meshes share a buffer.
+TEST_F(TerrainPasses, NoTwoMeshesShareABuffer) {
+  std::vector<MeshSource> meshes = SceneMeshes();
+  meshes.push_back(EnvironmentMesh());
+  std::set<uint32_t> ids;
+  for (const MeshSource& source : meshes) {
+    SCOPED_TRACE(source.name);
+    for (gpu::Buffer* buffer : {source.vertices, source.indices}) {
+      ASSERT_NE(buffer, nullptr);
+      EXPECT_TRUE(ids.insert(IdOf(buffer)).second) << "buffer " << IdOf(buffer) << " is used twice";
+    }
+  }
 }
 
 // The floats a constant buffer holds.
@@ -200,17 +260,8 @@
   // The environment mesh with its buffers and the terrain's input layout,
   // depth test and write and opaque blending.
   static void ExpectEnvironmentMesh(const gpu::DrawCall& d) {
-    EXPECT_EQ(d.kind, gpu::DrawKind::DrawIndexed);
-    // The environment mesh counts triangles like the far mesh, hence the factor of 3.
-    EXPECT_EQ(d.count, Terrain.m_EnvMesh.Render.dwElements * 3);
+    ExpectReadsMesh(d, EnvironmentMesh());
     EXPECT_EQ(d.topology, gpu::Topology::TriangleList);
-    // A failed assertion here returns only from this helper; the calling test carries on with its
-    // own checks.
-    ASSERT_EQ(d.vertexBuffers.size(), 1u);
-    EXPECT_EQ(d.vertexBuffers[0].buffer, IdOf(Terrain.m_pVertexBufferE));
-    EXPECT_EQ(d.vertexBuffers[0].stride, 84u);
-    EXPECT_EQ(d.indexBuffer, IdOf(Terrain.m_pIndexBufferE));
-    EXPECT_EQ(d.indexFormat, gpu::Format::R32_UINT);
     EXPECT_EQ(d.depthStencil, IdOf(States().testAndWrite));
     EXPECT_EQ(d.blend, IdOf(States().opaque));
   }
@@ -334,6 +385,24 @@
   EXPECT_TRUE(Shadow(kShadowCascades).empty()) << "a cascade the projector does not have";
 }
 
+// The passes share one context, which keeps the buffers of the last pass bound; each pass has to
+// bind its own, whether the near meshes before it were tessellated or not.
+TEST_F(TerrainOtherPasses, EachPassReadsItsOwnMeshesAfterAnotherPassHasRun) {
+  for (int32_t level : {-1, 1}) {
+    SCOPED_TRACE(level);
+    g_D3DMain.m_VideoSettings.TerrainDetail = level;
+    const std::vector<gpu::DrawCall> shadow = Shadow(0);
+    ASSERT_EQ(shadow.size(), 1u);
+    ExpectEnvironmentMesh(shadow[0]);
+    const std::vector<PassDraw> scene = Scene();
+    ASSERT_EQ(scene.size(), 4u);
+    ExpectSceneMeshes(scene);
+    const std::vector<gpu::DrawCall> simple = Simple(math::MatrixIdentity(), math::MatrixIdentity());
+    ASSERT_EQ(simple.size(), 1u);
+    ExpectEnvironmentMesh(simple[0]);
+  }
+}
+
 struct HiddenCase {
   const char* name;
   bool drawTerrain, fastRender;
